Simplify the check box cell delegate without changing what it draws or how it answers the mouse. Today the tick drawing writes out the same offset arithmetic for each of its points, the box rectangle halves its side by hand for both axes, and the mouse handling sorts events by type and then tests the type again inside the shared branch. This makes it harder than it should be to adjust the tick or to see which event toggles the cell. State each rule once. The box position, tick shape, return values and toggling must stay exactly as they are.

The delegate has three spots where one rule is spelled out several times. In the tick drawing, each of the three points repeats box.left() plus a fraction of box.width(), and box.top() plus a fraction of box.height(). In boxRect, boxSide / 2.0 is subtracted once per axis and double(boxSide) is then written twice for the size. In editorEvent, the switch groups press, double-click and release into one case, and an inner if then compares event->type() with QEvent::MouseButtonRelease to separate them again.

None of this produces a wrong result, so the aim is readability with identical behaviour. The mouse code matters most. The important rule is that only a release toggles, yet the case labels suggest that all three event types are handled alike, and the reader has to reach the second type test to learn otherwise. In the tick, the six fractions are the only numbers that carry meaning, and they are buried in the arithmetic around them.

For the mouse handling, I move the test for a left button inside the cell into a small file-local function that takes the event and the cell rectangle. Press and double-click can then share a case that returns that test directly, while release gets its own case that combines the test with setData. I prefer this to keeping the grouped case and only renaming things, because the switch then says by itself what each event type does. The function casts to QMouseEvent, so its comment has to say that it accepts mouse events only; both of its call sites sit under mouse event labels, which keeps the cast valid.

Order matters in the release case. The position and button test must come before setData and must short-circuit, because a release outside the cell must not touch the model. A logical and gives precisely that: it yields false when the test fails, and otherwise yields whatever setData reports. A right-button release inside the cell returns false today at the button check, and it still returns false without reaching setData. A left-button double-click inside the cell returns true today after passing the button check and failing the release comparison, and the new case returns true straight from the test.

For the tick, a second file-local function builds the QPainterPath from the box, with a local lambda that turns a pair of fractions into a point. Take a box whose left is 43.5, whose top is 3.5 and whose sides are 13. The first tick point is 43.5 + 13 × 0.24 = 46.62 across and 3.5 + 13 × 0.52 = 10.26 down, under both the present lines and the new ones, since the expressions are the same. The pen and the Qt::NoBrush setting stay in paint. The brush must still be cleared there, because the box before it was drawn with a filled brush and an open path would otherwise be filled as well.

For boxRect, QRectF already offers moveCenter, which subtracts half the width and half the height from the given point. I build a square of side boxSide at the origin and move its centre to the centre of the cell. A 100×20 cell at the origin has its centre at (50, 10), so the box starts at (43, 3) before and after, and the example in the comment remains true. A 101×21 cell gives (43.5, 3.5) both ways, so half-pixel centres are not rounded.

The header needs no change: boxRect keeps its signature, and both helpers live in the unnamed namespace. Some comments have to move with the code they describe. The remark about fractions belongs with the path, the remark about the left button belongs with the mouse test, and the remark about the background colour stays beside the pen.

A test should pin boxRect for an even and an odd cell size. For editorEvent it should check that a left press and a left double-click inside the cell return true and leave the check state alone, that a left release inside flips it, and that a release outside or with another button returns false and leaves it alone. A rendered ticked cell compared before and after would cover the path.

@@ -21,14 +21,36 @@
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Only the left button inside the cell counts; other presses go on to the view. The event must be a
+// mouse event.
+bool isLeftButtonInside(const QEvent *event, const QRect &cell)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
+}
+
+// Tick points are fractions of the box, so the tick scales with it.
+QPainterPath tickPath(const QRectF &box)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.24, 0.52));
+    tick.lineTo(at(0.43, 0.72));
+    tick.lineTo(at(0.77, 0.30));
+    return tick;
+}
+
 } // namespace
 
 QRectF QVCheckBoxCellDelegate::boxRect(const QRect &cell)
 {
-    const QPointF centre = QRectF(cell).center();
+    QRectF box(0, 0, boxSide, boxSide);
     // Example: a 100×20 cell at the origin has its centre at (50, 10), which gives a 14-pixel box
     // starting at (43, 3).
-    return {centre.x() - boxSide / 2.0, centre.y() - boxSide / 2.0, double(boxSide), double(boxSide)};
+    box.moveCenter(QRectF(cell).center());
+    return box;
 }
 
 void QVCheckBoxCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -60,15 +82,10 @@
     painter->setBrush(checked ? QBrush(outline) : QBrush(Qt::NoBrush));
     painter->drawRoundedRect(box, 3, 3);
     if (checked) {
-        QPainterPath tick;
-        // Tick points are fractions of the box, so the tick scales with boxSide; it is drawn in
-        // the background colour over the accent fill.
-        tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
+        // The tick is drawn in the background colour over the accent fill.
         painter->setPen(QPen(QVBackgroundColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(tickPath(box));
     }
     painter->restore();
 }
@@ -83,19 +100,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the left button inside the cell counts; other presses go on to the view.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-            return false;
-        // Press and double-click are swallowed without toggling, so only a release changes the
-        // state.
-        if (event->type() != QEvent::MouseButtonRelease)
-            return true;
-        // The current state is read fresh from the model, and the return value is whatever setData
-        // reports.
-        return model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        // Swallowed without toggling, so only a release changes the state.
+        return isLeftButtonInside(event, option.rect);
+    case QEvent::MouseButtonRelease:
+        // For a release that counts, the current state is read fresh from the model, and the return
+        // value is whatever setData reports.
+        return isLeftButtonInside(event, option.rect)
+            && model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     default:
         return false;
     }
